Two of the motion module tests check that something stays where it is too loosely. The spline test accepts a forward move after an update with zero or negative time, though its message says "no step". The clone test follows only x once the original and its clone are updated separately, so a mistake in y goes unnoticed. Both should fail when a module moves that should not.

The spline test calls `Update(0, 30)` and then `Update(-1, 30)`, and afterwards asserts only that `GetX()` is at least 30, with the message "no step for a zero or negative distance". That is a lower bound, so it catches a walk back below 30 and nothing else. If x is 31 before the two calls and one of them wrongly advances it to 34, the assertion still passes. A small step back from 31 to 30.5 passes as well. Because the check comes after both calls, it also cannot tell which of them moved the module.

The clone test has a similar gap. It compares x and y right after `Clone()`, but then saves only the clone's x. After `m->Update(0.5f, 100)` it checks that x, and after `c->Update(0.5f, 100)` it compares only x between the two modules. Suppose the clone is at (35, 35) and updating `m` wrongly changes the clone's y to 70: every present assertion can still hold. The test also never requires `m` to move. If both modules stood still at (35, 35), the comparisons of x would pass without showing any independence.

For the spline I record x and progress before the ignored updates and compare them after each one, in a short loop over the times 0 and -1. In the example, 34 no longer equals the recorded 31, so the test fails and prints the time that caused it. I prefer this to adding an upper bound next to 30, because a bound would still accept small moves, while the message promises no step at all. I also check that the module is still running, since an ignored update should not finish the walk. The existing lower bound stays after the loop; it costs nothing and keeps its message.

For the clone I save both coordinates and compare both after each separate update. With the clone recorded at (35, 35), a y of 70 now fails. I also save the position of `m` after its own update, require it to be more than 1 unit away from the clone, and check that it holds while `c` is updated. This covers independence in the other direction too: if updating `c` also moved `m`, the two could still agree with each other, and only the saved position would reveal it. The final comparison gains y and progress. The limit of 1 unit is deliberately low, because an update of 0.5 at speed 100 covers about 50 units of path, and a curved path can end closer to its starting point than that.

All of this relies on behaviour the tests already claim, so the modules themselves should need no change. The one assumption to confirm by running the suite is that a spline really ignores a non-positive distance, as the message states. Exact positions need no new tolerance, since each comparison is either with the module's own recorded value or between two modules given the same updates. `std::hypot` takes care of the distance, so no new include is needed.

@@ -152,8 +152,14 @@
     // Progress is only expected to track the fraction of distance walked to within 0.05.
     EXPECT_NEAR(m->GetX() / 100, m->GetProgress(), 0.05f);
     EXPECT_NEAR(0, m->GetAngle(), 1e-3f);
-    m->Update(0, 30);
-    m->Update(-1, 30);
+    // Each of these updates must leave the walk exactly where it was, neither behind nor ahead.
+    const float x = m->GetX(), progress = m->GetProgress();
+    for (float time : {0.0f, -1.0f}) {
+        m->Update(time, 30);
+        EXPECT_FLOAT_EQ(x, m->GetX()) << "time " << time;
+        EXPECT_FLOAT_EQ(progress, m->GetProgress()) << "time " << time;
+        EXPECT_TRUE(m->IsRunning()) << "time " << time;
+    }
     EXPECT_GE(m->GetX(), 30) << "no step for a zero or negative distance";
 
     // 10 * 30 is far past the remaining length, so the walk clamps to the end with x = 100 and
@@ -263,10 +269,19 @@
         auto c = m->Clone();
         EXPECT_FLOAT_EQ(m->GetX(), c->GetX()) << kind;
         EXPECT_FLOAT_EQ(m->GetY(), c->GetY()) << kind;
-        float x = c->GetX();
+        const float x = c->GetX(), y = c->GetY();
         m->Update(0.5f, 100);
         EXPECT_FLOAT_EQ(x, c->GetX()) << kind;
+        EXPECT_FLOAT_EQ(y, c->GetY()) << kind;
+        // m itself has to move away, or the clone staying put would prove nothing.
+        const float mx = m->GetX(), my = m->GetY();
+        EXPECT_GT(std::hypot(mx - x, my - y), 1.0f) << kind;
+        // The other way round, updating c must not move m.
         c->Update(0.5f, 100);
+        EXPECT_FLOAT_EQ(mx, m->GetX()) << kind;
+        EXPECT_FLOAT_EQ(my, m->GetY()) << kind;
         EXPECT_FLOAT_EQ(m->GetX(), c->GetX()) << kind;
-    }
-}
+        EXPECT_FLOAT_EQ(m->GetY(), c->GetY()) << kind;
+        EXPECT_FLOAT_EQ(m->GetProgress(), c->GetProgress()) << kind;
+    }
+}
